An attached window that is destroyed without Detach leaves its object holding the dead handle. If Windows reuses that handle, the next Attach or Detach can put the old window's procedure on an unrelated window. The object should let go of the window when it is destroyed, so its stored handle is then null.

Detach also overwrites whatever procedure the window has. If other code subclassed the window after us, Detach cuts that code out, and the control can later lose its own behaviour. A later subclass should keep working after Detach, and attaching again beneath it should work too.

The map entry and `window_` currently have one way out, which is Detach. WindowProc treats WM_NCDESTROY like any other message: it offers it to HandleMessage, passes it on if unhandled, and forgets nothing. So after a window dies, the object still holds its handle and the map still points from that handle to the object. The comment in Detach says the entry is dropped so that a reused handle is not mistaken for this object. That only helps if Detach runs before the handle is reused.

Take a static control with handle 0x000A0412 that is destroyed while its object lives on, and then a progress bar that receives the same handle value. A second object attaches to the progress bar. Attach finds the stale entry and calls Detach on the first object. IsWindow returns true, because the handle is live again, so the static control's procedure is written onto the progress bar. SetWindowLongPtrW then returns that wrong procedure to the second object as the one to forward to, and the progress bar stops behaving like one. If the entry goes during WM_NCDESTROY, the lookup finds nothing and the second object saves the progress bar's own procedure.

WM_NCDESTROY is the right moment because it is the last message a window normally receives. I want HandleMessage and the previous procedure to see it first, exactly as they do today, and the clean-up to follow. The early return for handled messages therefore has to become a common exit, otherwise a handler that claims WM_NCDESTROY would skip the clean-up. The result stays the same: the handler's value when it returns true, and the previous procedure's value otherwise.

The object may detach or be deleted inside that handler, as the existing comment about saving the procedure first already warns. I can't use the object pointer after the call, so the clean-up looks the handle up in the map again and clears `window_` and `previous_procedure_` only if an entry is still there. If the handler has moved the object to another window, its entry for the dying handle is already gone and its new attachment is left alone.

The second weakness is the unconditional write in Detach. Call the control's own procedure P, and suppose other code subclasses the window with S after Attach, so S has saved WindowProc as its predecessor. Detach writes P back, and S silently stops receiving messages. When S is later removed in the usual way, it restores WindowProc. The map has no entry by then, so every message goes to DefWindowProcW and the control never reaches P again.

Detach can recognise this by reading GWLP_WNDPROC. If the value is WindowProc, nothing is on top and P goes back as before. If it is something else, the window stays as it is and P is remembered against the handle. WindowProc then forwards to P when it is reached for a window without an object. In the example, S keeps running and its messages still end at P, and once S restores WindowProc they go straight to P. The DefWindowProcW fallback stays for a window with neither an object nor a remembered procedure.

Merely skipping the write would not be enough, because of what Attach does next. With S on top and WindowProc still beneath it, a fresh SetWindowLongPtrW would save S as the previous procedure. WindowProc would then call S, which would call WindowProc, and so on without end. The comment in Attach already describes that kind of loop for two objects on one window. So Attach has to check for a remembered procedure first, take P as its own `previous_procedure_`, and leave the window's procedure alone. This also covers one object taking over from another while S is on top, since the takeover goes through Detach.

That has a consequence for callers: an object attached this way sits beneath S and sees only what S passes down. I think that is the honest order, since S did subclass the window first. One limit remains. If S leaves by writing something other than the procedure it saved, WindowProc drops out of the chain, and I see no reliable way to detect that.

The remembered procedures need the same lifetime rule, or they would bring back the reused handle problem. They are erased on WM_NCDESTROY both when no object is attached and when the handler detaches during that message. The IsWindow check in Detach still matters, because a later subclass could swallow WM_NCDESTROY. Among callers, the resume dialog calls Detach after RunModal, and with `window_` already null that call simply returns. The declaration's comment that Detach puts the procedure back while the window exists becomes a little too broad.

Tests should destroy an attached window and expect `window()` to be null afterwards, including when HandleMessage returns true for WM_NCDESTROY. Another should place a raw subclass over an attached window, call Detach, and check that both the subclass and the original procedure still receive messages, also after the subclass restores what it saved. A last one should attach a second object beneath that subclass and check that a message reaches it once and then the original procedure.

@@ -2,7 +2,9 @@
  * Routes the messages of attached windows through one static procedure: Attach records the object
  * in a map keyed by window handle and swaps in WindowProc, which looks the object up, offers the
  * message to HandleMessage and passes the rest to the saved procedure; Detach restores that
- * procedure and drops the entry. RunModal builds a dialog with DialogProc, which attaches the
+ * procedure and drops the entry, or, under a later subclass, leaves WindowProc in place to pass
+ * the messages on. WM_NCDESTROY makes the object let go of its window as well.
+ * RunModal builds a dialog with DialogProc, which attaches the
  * object on WM_INITDIALOG, so later dialog messages reach HandleMessage through the subclass while
  * those sent before it never do. The placing helpers centre a window on a window, its parent or
  * owner, or a monitor's work area.
@@ -21,6 +23,14 @@
 std::map<HWND, SubclassedWindow*>& AttachedWindows() {
   static std::map<HWND, SubclassedWindow*> windows;
   return windows;
+}
+
+// The saved procedure of each window whose object detached beneath a later
+// subclass: that one still passes its messages down to the shared window
+// procedure, which has to know where they go next.
+std::map<HWND, WNDPROC>& CoveredProcedures() {
+  static std::map<HWND, WNDPROC> procedures;
+  return procedures;
 }
 
 RECT MonitorWorkArea(HWND window) {
@@ -68,6 +78,15 @@
   if (found != AttachedWindows().end()) found->second->Detach();
   window_ = window;
   AttachedWindows()[window] = this;
+  // Beneath a later subclass the shared procedure is still in place. Setting
+  // it once more would save that subclass as the previous procedure, and the
+  // two would call each other for ever.
+  const auto covered = CoveredProcedures().find(window);
+  if (covered != CoveredProcedures().end()) {
+    previous_procedure_ = covered->second;
+    CoveredProcedures().erase(covered);
+    return;
+  }
   // SetWindowLongPtr answers the procedure it replaces, the one WindowProc passes unhandled
   // messages to.
   previous_procedure_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
@@ -76,10 +95,17 @@
 
 void SubclassedWindow::Detach() {
   if (!window_) return;
-  // A destroyed window needs no procedure back, but the map entry goes either way, so a handle
-  // reused by a new window is not taken for this object.
+  // WindowProc lets go of a window on WM_NCDESTROY; one that died without that message getting
+  // here needs no procedure back, but its map entry goes all the same.
   if (::IsWindow(window_) && previous_procedure_) {
-    ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_procedure_));
+    const LONG_PTR shared = reinterpret_cast<LONG_PTR>(&SubclassedWindow::WindowProc);
+    if (::GetWindowLongPtrW(window_, GWLP_WNDPROC) == shared) {
+      ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_procedure_));
+    } else {
+      // Subclassed again since Attach: putting the procedure back would cut
+      // the later subclass out.
+      CoveredProcedures()[window_] = previous_procedure_;
+    }
   }
   AttachedWindows().erase(window_);
   window_ = nullptr;
@@ -90,14 +116,35 @@
 LRESULT CALLBACK SubclassedWindow::WindowProc(HWND window, UINT message, WPARAM wparam,
                                               LPARAM lparam) {
   const auto found = AttachedWindows().find(window);
-  // Reached by a window that still runs this procedure but has no map entry.
-  if (found == AttachedWindows().end()) return ::DefWindowProcW(window, message, wparam, lparam);
+  if (found == AttachedWindows().end()) {
+    const auto covered = CoveredProcedures().find(window);
+    // Reached by a window that still runs this procedure but has no entry in either map.
+    if (covered == CoveredProcedures().end()) {
+      return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+    const WNDPROC next = covered->second;
+    if (message == WM_NCDESTROY) CoveredProcedures().erase(covered);
+    return ::CallWindowProcW(next, window, message, wparam, lparam);
+  }
   SubclassedWindow* object = found->second;
   // Taken first: the object may detach, or go, while it handles the message.
   const WNDPROC previous = object->previous_procedure_;
   LRESULT result = 0;
-  if (object->HandleMessage(window, message, wparam, lparam, &result)) return result;
-  return ::CallWindowProcW(previous, window, message, wparam, lparam);
+  if (!object->HandleMessage(window, message, wparam, lparam, &result)) {
+    result = ::CallWindowProcW(previous, window, message, wparam, lparam);
+  }
+  if (message == WM_NCDESTROY) {
+    // The handle may soon belong to another window. Looked up again, as the
+    // object may have detached or gone by now.
+    const auto last = AttachedWindows().find(window);
+    if (last != AttachedWindows().end()) {
+      last->second->window_ = nullptr;
+      last->second->previous_procedure_ = nullptr;
+      AttachedWindows().erase(last);
+    }
+    CoveredProcedures().erase(window);
+  }
+  return result;
 }
 
 INT_PTR SubclassedWindow::RunModal(HWND parent) {
